Four of the drop tests need an open mystery box before they can check anything, and each spells out the whole way there. Two fill the box bar, and two win the level that carries the first prize. The record set-up, the win, the continue tap and the wait for the coins are repeated, so a change in the reward chain has to be made in several tests. Please state each of the two routes once, so that these tests begin with what they are about. Starting values, money amounts and existing checks should stay as they are.

A box can be reached in two ways here. Either a win takes the bar to 100 percent, and ContinueReceivePlaneButton leads to the box, or the level index belongs to a prize, and ContinueNormalButton leads to it. Two tests use each way, and each of the four writes the steps out: set the record, call ShowWin, tap a continue button, let the coins land, call OpenBox. The fixture already covers the last steps with ContinueAndLetCoinsLand and OpenBox, but nothing joins them to the win that comes before.

The cost shows in the details that are copied. The 2.5 second wait after ContinueReceivePlaneButton stands in both full-bar tests, although ContinueAndLetCoinsLand holds the same number for the normal button. The explanation that the full bar's button can be tapped before the fill animation ends stands in only one of those two tests. The two chest-level tests explain in different words why a box appears although the bar gains nothing. Only one of them checks that OpenChestButton is visible before opening the box.

I add two fixture methods, one per route. WinFullBarAndOpenBox takes the stored progress and the percent to add, because the two tests deliberately use different numbers, and I do not want to lose either pair. WinChestLevelAndOpenBox takes only the money, because that is the only input in which the two chest-level tests differ. Both end with OpenBox, so the prize window should be up when they return, and the explanations move to the steps they describe.

One alternative is a button parameter on ContinueAndLetCoinsLand. That would remove the repeated tap and wait, but the set-up of the record and the call of ShowWin would stay copied, and a caller could name a button that does not match the state of the bar. A single method for both routes would need a flag and arguments that mean nothing on one of the routes. Two methods keep the button tied to the reason for the box.

The inputs give the same calls as before. With a stored progress of 99 and 5 added, the sum is 104, so the bar is full. The present lines set 99, call ShowWin(0, 5.f, 0), tap ContinueReceivePlaneButton, run 2.5 seconds and open the box. WinFullBarAndOpenBox(99.f, 5.f) does exactly that in the same order. For the refusal test, WinChestLevelAndOpenBox(10) sets levelProgress to the first prize's LevelIndex and calls ShowWin with that index, 0 percent and 10 money, as the test does today. The claim test passes 0 and keeps its win without money.

A fatal assertion in a called method needs care, because ASSERT_TRUE returns only from the function it stands in. Today a failed tap on ContinueReceivePlaneButton ends the test itself, whereas inside the helper it ends only the helper. The test is still marked as failed, and OpenBox is skipped because it comes later in the same helper. The triple-claim test then stops at its own assertion on Claim3XButton, and both chest-level tests stop at an assertion on their weapon window. The money test that starts at 99 goes on to expectations that should simply fail as well. ContinueAndLetCoinsLand and OpenBox already behave this way for their callers, so I follow the same style.

The check that OpenChestButton is visible moves into the chest-level helper, so the claim test gains it. It should hold there, since OpenBox taps that same button directly afterwards and asserts that the tap succeeds. The comment in ContinueAndLetCoinsLand also has to change. It says that tests with a full bar tap the other button themselves, which is no longer true of the two that use the helper, though a test may still do so.

No new test case is needed, because the behaviour being pinned is the same. What matters is that every expectation after the box opens stays in its test: the money prize and its amount, the weapon name and picture, the unchanged purse before the advertisement pays, and the claim that follows. The gift count in the refusal test is still read before the win.

@@ -33,7 +33,7 @@
   // Runs the chain's first continue: the coins fly, then the chain goes on by itself.
   void ContinueAndLetCoinsLand() {
     // This button is shown while the bar is not full. A full bar replaces it with
-    // ContinueReceivePlaneButton, so those tests tap that one themselves.
+    // ContinueReceivePlaneButton, which WinFullBarAndOpenBox or the test itself taps.
     ASSERT_TRUE(r.run.Tap("ContinueNormalButton"));
     r.run.Run(2.5);
   }
@@ -41,6 +41,25 @@
     ASSERT_TRUE(r.run.Tap("OpenChestButton"));
     // The prize window is up only after the opening animation, which this run covers.
     r.run.Run(3.3);
+  }
+  // Wins with a bar that `add` percent takes from `progress` to 100 or more, and opens its box.
+  void WinFullBarAndOpenBox(float progress, float add) {
+    Record().newPlaneDropProgress = progress;
+    r.ShowWin(0, add, 0);
+    // The full bar's button can be tapped straight away, without waiting for the fill animation.
+    ASSERT_TRUE(r.run.Tap("ContinueReceivePlaneButton"));
+    r.run.Run(2.5);
+    OpenBox();
+  }
+  // Wins the chest level of the first prize with `money` earned, and opens its box.
+  void WinChestLevelAndOpenBox(int money) {
+    Record().levelProgress = drops().prizes.front().LevelIndex;
+    // No progress is added to the bar, so this box is owed to the level index alone and the normal
+    // continue button leads to it.
+    r.ShowWin(Record().levelProgress, 0.f, money);
+    ContinueAndLetCoinsLand();
+    ASSERT_TRUE(r.run.Visible("OpenChestButton"));
+    OpenBox();
   }
 };
 
@@ -113,13 +132,7 @@
   EXPECT_EQ(drops().GetNextChestPrize(), drops().moneyData.Get());
 
   // The box of a full bar then holds the money prize.
-  Record().newPlaneDropProgress = 99.f;
-  // 99 + 5 passes 100, so the box comes from the bar. Its button can be tapped straight away,
-  // without waiting for the fill animation.
-  r.ShowWin(0, 5.f, 0);
-  ASSERT_TRUE(r.run.Tap("ContinueReceivePlaneButton"));
-  r.run.Run(2.5);
-  OpenBox();
+  WinFullBarAndOpenBox(99.f, 5.f);
   EXPECT_TRUE(Shown(drops().getMoneyWindow.Window));
   EXPECT_EQ(TextOf(drops().getMoneyWindow.MoneyCountText), std::to_string(drops().moneyData->Money));
 }
@@ -150,13 +163,7 @@
 TEST_F(DropSystemTest, RefusingABoxWeaponMakesItAcquirableAndCountsAGift) {
   WeaponData* prize = drops().prizes.front().Weapon.Get();
   const int gifts = Record().newGiftsCount;
-  Record().levelProgress = drops().prizes.front().LevelIndex;  // a chest level
-  // No progress is added to the bar, so this box is owed to the level index alone and the normal
-  // continue button leads to it.
-  r.ShowWin(Record().levelProgress, 0.f, 10);
-  ContinueAndLetCoinsLand();
-  ASSERT_TRUE(r.run.Visible("OpenChestButton"));
-  OpenBox();
+  WinChestLevelAndOpenBox(10);
   ASSERT_TRUE(Shown(drops().getWeaponWindow.Window));
   EXPECT_EQ(TextOf(drops().getWeaponWindow.WeaponNameText), prize->DisplayName);
   EXPECT_EQ(drops().getWeaponWindow.WeaponImage->sprite.Get(), prize->visualSprite.Get());
@@ -195,11 +202,7 @@
 TEST_F(DropSystemTest, TripleClaimAddsThreeTimesThePrizeOnTheRewardAndClosesTheWindow) {
   // Owning every prize weapon leaves the money prize as the only thing the box can hold.
   for (const DropSystem::Prize& p : drops().prizes) PlayerWeaponStockManager::I()->Acquire(*p.Weapon, false);
-  Record().newPlaneDropProgress = 95.f;
-  r.ShowWin(0, 10.f, 0);
-  ASSERT_TRUE(r.run.Tap("ContinueReceivePlaneButton"));
-  r.run.Run(2.5);
-  OpenBox();
+  WinFullBarAndOpenBox(95.f, 10.f);
   ASSERT_TRUE(r.run.Visible("Claim3XButton"));
   const int before = Record().currentMoney;
   ASSERT_TRUE(r.run.Tap("Claim3XButton"));
@@ -227,12 +230,7 @@
 
 TEST_F(DropSystemTest, ClaimedBoxWeaponIsOwnedAndItsConfirmationLeadsBackToTheMenu) {
   WeaponData* prize = drops().prizes.front().Weapon.Get();
-  // The level index of the first prize makes this a chest level, so the box appears although the
-  // bar gains nothing.
-  Record().levelProgress = drops().prizes.front().LevelIndex;
-  r.ShowWin(Record().levelProgress, 0.f, 0);
-  ContinueAndLetCoinsLand();
-  OpenBox();
+  WinChestLevelAndOpenBox(0);
   // Claiming from the box takes an advertisement. The window that follows only confirms a weapon
   // already owned, and its own claim button needs no second one.
   ASSERT_TRUE(r.TapNode(drops().getWeaponWindow.ClaimButton));
